The manual page's entry for VERSION_CONTROL says that the variable sets the kind of backups, but not which values it takes or which of them are synonyms. Readers setting it need that in the ENVIRONMENT text, in agreement with the keywords tar accepts.

The VERSION_CONTROL item in doc.environment has the fixed text "the kind of backups when --backup names none". It explains when the variable counts, but gives no value to put in it. A reader probably finds the words of --backup elsewhere on the page, because main passes the lists from tar_option_keywords. Those lists are flat vectors of strings, though, so nothing in them shows that off means the same as none, or that t means numbered.

The information already exists in backup_args in src/options/option_table.h, where every row pairs a keyword with a BACKUP_ value. I could type the words into the string by hand, but that copy would become wrong without any warning once the table gains a keyword. The generator exists so that only prose which no table holds is written by hand, so I build the list from backup_args. doc.keywords is no help as a source, since it drops the values that identify synonyms.

A small static function, backup_kinds, walks the rows and compares each value with that of the row before. Equal values are joined with " or ", different ones with ", ". For the rows none and off, both BACKUP_NONE, this gives "none or off"; the next row, simple, has another value and starts after a comma. The whole entry changes from "the kind of backups when --backup names none" to the same words followed by "; the values are none or off, simple or never, existing or nil, numbered or t".

Comparing neighbours relies on synonyms being adjacent, which they are in backup_args today. If a later row were placed apart from its synonyms, its keyword would still be printed, only as a separate item, so the comment states the assumption. A test should generate the page and look for the four pairs in the VERSION_CONTROL entry, allowing for line filling. Any stored copy of the page used for comparison would need the new text; whether one exists still has to be checked.

@@ -1,8 +1,23 @@
 // Writes the manual page or the bash completion of tar from its option
 // table; run by the build, never installed.
+#include <string>
+
 #include "src/driver/option_keywords.h"
 #include "src/options/option_table.h"
 #include "tools/docgen.h"
+
+// The keywords of backup_args, synonyms joined by "or" and kinds parted by commas: "none or off,
+// simple or never, ...". Relies on the rows of one value standing next to each other.
+static std::string backup_kinds() {
+  std::string list;
+  const argmatch_entry<int> *prev = nullptr;
+  for (const argmatch_entry<int> &row : backup_args) {
+    if (prev != nullptr) list += prev->value == row.value ? " or " : ", ";
+    list += row.keyword;
+    prev = &row;
+  }
+  return list;
+}
 
 // Fills in the prose and hands it to docgen_main, which takes the output kind, the program name
 // and the output path from argv. The name is not set here because docgen_main overwrites it with
@@ -38,7 +53,9 @@
       {"TAR_OPTIONS", "options read before those of the command line"},
       {"TAPE", "the archive when no -f is given"},
       {"SIMPLE_BACKUP_SUFFIX", "the suffix of simple backups (--backup)"},
-      {"VERSION_CONTROL", "the kind of backups when --backup names none"},
+      // The values come from the option's own table, so the page cannot fall behind it.
+      {"VERSION_CONTROL",
+       "the kind of backups when --backup names none; the values are " + backup_kinds()},
       {"TMPDIR", "the directory in the names of global pax extended headers (/tmp when unset)"},
       {"SHELL", "the shell started at the volume prompt"},
       {"POSIXLY_CORRECT", "stops option parsing at the first operand"},
